Zooming the report preview with Ctrl and the mouse wheel ignores where the pointer is. To enlarge a figure near the foot or the right edge of a page, the user zooms, loses it and has to scroll back. Ctrl+wheel zooming should keep the spot under the pointer where it is, as far as the scroll range allows, so that a detail can be enlarged directly.

With Ctrl held, `wheelEvent` looks only at the sign of `angleDelta().y()` and calls `zoomIn()` or `zoomOut()`. It never reads the position that the `QWheelEvent` carries, so the result is the same wherever the user points. Those two functions also serve the plus and minus keys, which have no pointer to go by, and they probably just hold the top of the view. That suits the keys, but with the wheel the user is already pointing at what they want to see larger.

I keep `zoomIn()` and `zoomOut()` as they are and do the extra work in the wheel branch. Before zooming, I record which page the pointer is on and where it lies on that page, as a share of the page's width and height. After zooming, I turn the shares back into pixels at the new page size and set both scroll bars so that this point falls under the pointer again. Simply multiplying the scroll values by the zoom ratio would be shorter but wrong, because `kGap` stays at 12 pixels at any zoom and the error would grow with every page further down. The horizontal calculation needs the page's left edge, which `paintEvent` works out inline as the larger of `kGap` and the centring margin. I move that expression into a small helper that both functions use, so that the zoom and the painting cannot disagree.

Take a view 900 pixels wide, both scroll bars at 0, a page of 800 by 1000 pixels, and the pointer at (450, 612). The page's left edge is at 50, so the pointer is at half the width and 0.6 of the height. One step in with `kZoomStep` of 1.25 gives a page of 1000 by 1250. If the bars stay at 0, the same point moves to (512, 762), away from the pointer. With the new calculation the bars go to 62 and 150, and the point stays at (450, 612). On the third page, with the vertical bar at 2024 and the pointer at y 112, the pointer is 100 pixels into that page, and the bar goes to 2549. Plain scaling would give 2558, which is 9 pixels off.

A pointer in the gap below a page gives a share slightly above 1, and one above the first page gives a negative share; both work in the same formula. The page index is clamped, with its upper bound held at 0 or more so that a preview without pages is safe. `setValue` clamps to the scroll range, so near the ends of the report, or while the page is narrower than the view, the point can still shift. A wheel event without vertical delta still returns without zooming.

A test should send a Ctrl+wheel event to the viewport with the pointer well inside a later page, and check that the point's share of the page is the same before and after, within a pixel or so of rounding. It should cover both directions and check that one notch still changes `zoomFactor()` by 1.25 within the limits. Painting should not change, since the helper returns the same value as the inline expression.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kGap = 12;  // pixels around and between the pages
+
+// The left edge of a page in a view not scrolled sideways: the page is
+// centred, or starts after the gap when there is no room for that.
+int PageLeft(int viewWidth, int pageWidth) { return std::max(kGap, (viewWidth - pageWidth) / 2); }
+
 constexpr double kZoomStep = 1.25, kZoomMin = 0.1, kZoomMax = 6.0;
 constexpr double kMetresPerInch = 0.0254;
 // The pages kept drawn: a few at the width of a screen (a page draws again
@@ -124,7 +129,7 @@
   const QSize page = pageSize();
   const int step = pageStep();
   const int top = verticalScrollBar()->value();
-  const int x = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+  const int x = PageLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
   // A page up to a quarter of the pages kept is kept whole; a larger one
   // (zoomed far in) is drawn only where it is seen.
   const bool whole = qint64(page.width()) * page.height() * 4 * devicePixelRatioF() * devicePixelRatioF() <=
@@ -188,8 +193,25 @@
 
 void ReportPreview::wheelEvent(QWheelEvent* e) {
   if (e->modifiers() & Qt::ControlModifier) {
-    if (e->angleDelta().y() > 0) zoomIn();
-    if (e->angleDelta().y() < 0) zoomOut();
+    const int turn = e->angleDelta().y();
+    if (turn == 0) return;
+    // The point under the pointer, as a share of its page: the gaps between
+    // the pages do not grow with the zoom, so the scroll values do not scale.
+    const QPointF at = e->position();
+    const QSize before = pageSize();
+    const double x = at.x() + horizontalScrollBar()->value() - PageLeft(viewport()->width(), before.width());
+    const double y = at.y() + verticalScrollBar()->value() - kGap;
+    const int index = std::clamp(int(y / pageStep()), 0, std::max(0, pageCount() - 1));
+    const double shareX = x / before.width();
+    const double shareY = (y - index * pageStep()) / before.height();
+    if (turn > 0) zoomIn();
+    if (turn < 0) zoomOut();
+    // The same point comes back under the pointer, as far as the view scrolls.
+    const QSize after = pageSize();
+    const double left = PageLeft(viewport()->width(), after.width()) + shareX * after.width();
+    const double top = kGap + index * pageStep() + shareY * after.height();
+    horizontalScrollBar()->setValue(int(std::lround(left - at.x())));
+    verticalScrollBar()->setValue(int(std::lround(top - at.y())));
     return;
   }
   QAbstractScrollArea::wheelEvent(e);
